Every picture box in the TImage tests is 90 by 90. A square box cannot show whether width and height are handled separately, so a mix-up of the two when a picture is clipped or cut down for keeping would pass unnoticed.

We want the tests to cover a box that is wider than tall and one that is taller than wide, each given a picture larger than itself. Each box should show the picture unscaled up to its own right and bottom edges, leave the window grey beyond them, and keep a bitmap of exactly its own size. Existing tests should go on using the 90 by 90 box.

The TBoxFixture constructor takes no arguments and ends with `box->setGeometry(8, 16, 90, 90)`. Any test that uses the fixture therefore gets a square box. A square is the one shape for which swapping width and height changes nothing, so clipping checks made in it cannot tell correct code from code that confuses the two.

The confusion is a realistic one. TPicture and TJPEGImage both have a `SetDrawnArea(int width, int height)`, which takes two plain ints, and the box probably passes its own size there when it is resized. If the arguments were exchanged, a 90 by 90 box would still ask for 90 by 90. The kept bitmap would have the same size and the shots would look the same.

A box of 60 by 40 shows the difference. With the two values exchanged, the kept bitmap would be 40 by 60, so box column 50 would have no picture pixels and would stay white. A check for blue at box pixel 50,30, which is window pixel 58,46, would then fail. With the present square box the same mistake gives no wrong pixel at all.

The smallest way to get there is to let the fixture's constructor take a QSize that defaults to 90 by 90. `TBoxFixture fixture;` still compiles and still gives the box it gives today. I could instead call `setGeometry` again inside the new test, but then the box would go through two sizes before the picture arrives, and the test would also depend on how a later resize is treated. That is a separate question, and I prefer each box to have its final size from the start. The constructor becomes explicit, so a bare QSize is not silently turned into a fixture.

The picture matters as much as the box. The clipping test builds a 120 by 100 picture that is green except for a blue 90 by 90 corner. That pattern is worth reusing, because a uniformly blue picture would look right even if it were squeezed into the box. For the 60 by 40 box, a picture scaled to fit would show roughly picture column 100 at box column 50, and that column is green. In the tall 40 by 60 box, box column 30 would show roughly picture column 90, which is green too.

Copying the two nested loops into a second test would be clumsy, so I move them into a helper, `BlueCorner`, which takes the picture's size and the size of the blue part. The square test calls it with 120, 100 and a 90 by 90 corner, so it encodes the same pixels as before and its checks stay as they are. The helper builds on `Filled`, which already makes the green background.

The new test runs from a data table with two rows, a wide 60 by 40 box and a tall 40 by 60 one. Both orientations are useful: a fault that limits only one dimension, for instance by using the smaller side for both, shows on a different edge in each row. Qt Test handles the table itself, and the row name tells which shape failed. Both boxes fit easily in the 200 by 150 window, with grey left on the right and below.

For the wide box the first column past its right edge is 68 and the first row past its bottom edge is 56. The test expects blue at 8,16 and at 58,46, something other than white at the last pixel 67,55, and exact grey at 68,26 and 18,56. For the tall box those edges are 48 and 76. The blue check sits ten pixels inside each edge, the same distance as the square test's check at offset 80 in a box of 90, because JPEG can smear colours where blue meets green. For the same reason the last pixel is only required not to be white. The grey comes from the window and not from the JPEG, so it can be compared exactly.

The shot alone does not show how much of the picture is held in memory, since the widget clips its painting anyway. The test therefore also compares the width and height of the bitmap returned by `DecodedBitmap()` with the box's size. The picture is larger than either box in both directions, and TJPEGImage documents the bitmap as the picture's top-left part that fits the drawn area, so the two sizes have to agree. By then the picture has been drawn by the shot, and the call returns the kept bitmap without decoding again.

The comment at the top says that the fixture puts a 90 by 90 box in the window, which is no longer the whole truth once a test can choose a size. I reword it to give 90 by 90 as the default and to mention the boxes of unequal width and height.

@@ -1,8 +1,9 @@
 /*
  * Checks how toolkit::TImage draws JPEG pictures. Jpeg encodes a QImage with Qt and loads it
- * through graphics::TJPEGImage. TBoxFixture puts a 90 by 90 box at 8,16 in a grey 200 by 150
- * window, and Shot repaints and grabs the window for pixel checks. The tests cover an empty box
- * drawn white, pictures drawn at natural size from the top-left and clipped to the box, and a
+ * through graphics::TJPEGImage. TBoxFixture puts a box, 90 by 90 unless a test asks for another
+ * size, at 8,16 in a grey 200 by 150 window, and Shot repaints and grabs the window for pixel
+ * checks. The tests cover an empty box drawn white, pictures drawn at natural size from the
+ * top-left and clipped to the box, boxes of unequal width and height, and a
  * large photo of which only the shown 90 by 90 is kept. They also check that a failing first draw
  * is reported once, and that pictures handed over while hidden leave only the last to be decoded.
  */
@@ -37,6 +38,17 @@
     return image;
 }
 
+// Green, with a blue part of the given size at the top-left. In a box of the blue part's size a
+// clipped picture shows blue, and one scaled to fit shows green as well.
+QImage BlueCorner(int width, int height, QSize blue)
+{
+    QImage image = Filled(width, height, Qt::green);
+    for (int y = 0; y < blue.height(); ++y)
+        for (int x = 0; x < blue.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
 bool Near(QRgb pixel, QColor colour)
 {
     // JPEG is lossy, so each channel may differ by up to 23; blue read back as 3, 1, 250 still
@@ -51,7 +63,7 @@
     // Parented to window, which deletes it.
     toolkit::TImage* box = new toolkit::TImage(&window);
 
-    TBoxFixture()
+    explicit TBoxFixture(QSize size = QSize(90, 90))
     {
         window.resize(200, 150);
         // The grey fill makes the window background 128, so any white pixel in a shot comes from
@@ -60,7 +72,7 @@
         QPalette grey = window.palette();
         grey.setColor(QPalette::Window, QColor(128, 128, 128));
         window.setPalette(grey);
-        box->setGeometry(8, 16, 90, 90);
+        box->setGeometry(8, 16, size.width(), size.height());
     }
 
     QImage Shot()
@@ -96,14 +108,9 @@
         fixture.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
 
-        // 120 x 100: blue where the box shows it, green beyond 90 pixels.
-        QImage wide = Filled(120, 100, Qt::green);
-        // Blue covers exactly the 90 by 90 the box can show; only the green beyond it would be
-        // clipped.
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 90; ++x)
-                wide.setPixelColor(x, y, Qt::blue);
-        fixture.box->Picture.Assign(Jpeg(wide));
+        // 120 x 100: blue covers exactly the 90 by 90 the box can show; only the green beyond it
+        // would be clipped.
+        fixture.box->Picture.Assign(Jpeg(BlueCorner(120, 100, QSize(90, 90))));
         QImage shot = fixture.Shot();
         QVERIFY(Near(shot.pixel(8, 16), Qt::blue));
         QVERIFY(Near(shot.pixel(8 + 80, 16 + 80), Qt::blue));
@@ -124,6 +131,37 @@
         QCOMPARE(shot.pixel(8 + 46, 16 + 10), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(8 + 10, 16 + 46), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(8 + 89, 16 + 89), qRgb(255, 255, 255));
+    }
+
+    void BoxClipsToItsOwnWidthAndHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(60, 40);
+        QTest::newRow("tall") << QSize(40, 60);
+    }
+
+    void BoxClipsToItsOwnWidthAndHeight()
+    {
+        QFETCH(QSize, size);
+        TBoxFixture fixture(size);
+        fixture.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        fixture.box->Picture.Assign(Jpeg(BlueCorner(120, 100, size)));
+        const QImage shot = fixture.Shot();
+
+        // The first column and the first row past the box.
+        const int right = 8 + size.width();
+        const int bottom = 16 + size.height();
+        QVERIFY(Near(shot.pixel(8, 16), Qt::blue));
+        QVERIFY(Near(shot.pixel(right - 10, bottom - 10), Qt::blue));
+        QVERIFY(shot.pixel(right - 1, bottom - 1) != qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(right, 16 + 10), qRgb(128, 128, 128));
+        QCOMPARE(shot.pixel(8 + 10, bottom), qRgb(128, 128, 128));
+
+        // The kept part has the box's shape, with width and height not exchanged.
+        const graphics::TBitmap& kept = fixture.box->Picture.Graphic()->DecodedBitmap();
+        QCOMPARE(kept.Width(), size.width());
+        QCOMPARE(kept.Height(), size.height());
     }
 
     void LargePhotoShowsItsTopLeft()
